A row of the Aminet file list shows a file's name, its folder with the size, and its description. The listing can also carry the version, the date, the architecture and the download count, but the row shows none of these, so a user cannot tell from the list whether an archive suits their machine or is recent. Let the name's tooltip give those facts on one short line, leaving out what the listing does not supply, with no tooltip when it supplies none of them. The row's visible texts stay as they are, and a recycled row must not keep another file's facts.

An AminetFile carries more than a row tells. When bindRow fills a row, it puts the folder and size into pathLabel and a shortened description into descLabel, and nothing there reads version, date, arch or downloads. These fields exist on the file object and are exactly what somebody comparing archives wants to know: whether a build is for their processor, how old it is, and whether anyone uses it. The data is already in memory at bind time, so the gap is purely one of presentation.

The most direct answer would be to append the facts to the text of pathLabel, next to the size. I decide against it because that line is already shared by the name, the folder and the size, and an architecture text can be long. It would also alter a visible text that tests probably compare exactly. A tooltip adds the information without taking any room, and every View already has a tooltip field, which is null by default and which the toolkit probably shows when the pointer rests on the view.

I attach it to nameLabel only. The name is what identifies the file and what starts the download, so the facts are useful right before that click. The description already leads to the detail page when clicked, so a second copy of the same facts there would add little.

The line is built by nameTooltip in a fixed order: version, date, architecture, downloads. Only the version gets a label in front, because a bare "1.2" could mean anything, while a date and an architecture explain themselves. Take a file with version "1.2", date "2024-03-01", arch "m68k-amigaos" and 1500 downloads. Today its name has no tooltip at all; with the new code the tooltip reads "version 1.2, 2024-03-01, m68k-amigaos, 1500 downloads".

Missing facts must not leave stray commas or an empty label. For this reason addFact normalises the value first and returns before it writes anything if the result is empty. The separator depends on whether facts already holds text, not on the position of the fact. A file whose version is two blanks, whose date is "2023-11-20", whose arch is empty and whose count is 1 therefore gives "2023-11-20, 1 download". The singular form is a small thing, but "1 downloads" would look careless.

The download count needs a decision about zero. It is a plain int32_t that starts at 0 in AminetFile, so a 0 can mean either that nobody has downloaded the archive or that the listing did not say. Printing "0 downloads" would state something the data does not prove, so I only show a count greater than zero. If no fact remains, nameTooltip returns null rather than an empty string, because null is the state a label has when it was never given a tooltip.

The texts come from an external tool's reply, and I should not assume they are short or on one line. AminetRowList::oneLine already folds runs of blanks and line breaks, treats null as empty, and stops at a byte bound with "..." after it, so I reuse it with a bound of 80 bytes per text. Each of the three texts can then take at most 83 bytes including the dots. With the version label, the separators and the longest possible count, the whole tooltip is at most 283 bytes. That is still a line, and building it costs little on each bind.

Recycling is the part that is easy to get wrong. The same label serves one file after another while the list scrolls, so the tooltip has to be assigned on every successful bind, including when the new value is null. Otherwise a file without facts would inherit those of the file previously shown in that row. Calling setNameTooltip next to the other setText calls keeps the facts and the stored fileIndex in step. An index outside the page still returns before all of that, so the row keeps its earlier tooltip together with its earlier texts, and the comment there has to say so.

There is a second form of the same problem: a tooltip box may already be open when the wheel scrolls the list and the row under the pointer is bound to another file. Replacing the field alone would probably leave the old text on screen. setNameTooltip therefore calls hideOwnTooltip before it stores a different text. It compares by content, so binding the same file again leaves an open box alone and avoids a needless flicker. By its name hideOwnTooltip only affects a box that this label owns, so a tooltip elsewhere in the window should survive; that is worth checking in the toolkit.

I also hide the box when a name click starts a download. The user has made the decision the tooltip helps with, and the box would otherwise lie over neighbouring rows. The call comes after the existing check of owner and fileIndex, so a click that does nothing today still does nothing. It also tests nameLabel first, since an AminetRow built on its own may have no labels yet. The arguments passed to downloadFile stay the same.

The helpers can live in the unnamed namespace beside aminetRowLabel, because they need no state of the list and no other code has a reason to call them. For the text I collect into a std::string and finish with String::fromUtf8. I include the string header explicitly, since std::to_string is now used directly.

A test should bind a file with all four facts and compare nameLabel's tooltip with the full line, then bind the same row to a file with none and expect null. It should also cover a lone fact, a blank version, a count of 1, and a version longer than 80 bytes that ends in "...". One more case should bind with an index outside the page and expect the earlier tooltip to remain. Checking that an open box closes needs an attached window, so that case belongs wherever the tests already have one.

@@ -3,10 +3,14 @@
  * the owning view. createRow makes a blank row once, bindRow then gives it a file, and the row's
  * stored index is how a later click finds that file. The pens are plain fields of the list, so a
  * change shows in existing rows only after restyleRows.
+ *
+ * The tooltip of a name holds the facts that the row has no room for: version, date, architecture
+ * and download count. bindRow sets it together with the texts, so both tell of the same file.
  */
 #include "ide/aminet/AminetRowList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/lang/StringBuilder.h"
@@ -28,6 +32,45 @@
     label->backgroundPen = background;
     label->setPadding(0.0);
     return label;
+}
+
+// The most that one text of a file adds to a tooltip, before the "..." of a longer one.
+constexpr size_t maxTooltipPartBytes = 80;
+
+// Appends one fact, after a comma when others stand before it. A null or blank value adds
+// neither the comma nor the label.
+void addFact(std::string& facts, std::string_view label, const Ref<String>& value) {
+    Ref<String> shown = AminetRowList::oneLine(value, maxTooltipPartBytes);
+    if (shown->isEmpty()) return;
+    if (!facts.empty()) facts += ", ";
+    facts += label;
+    facts += shown->view();
+}
+
+// The facts of a file on one line, as in "version 1.2, 2024-03-01, m68k-amigaos, 1500 downloads";
+// null, which means no tooltip, when the listing gives none of them.
+Ref<String> nameTooltip(const AminetFile& file) {
+    std::string facts;
+    addFact(facts, "version ", file.version);
+    addFact(facts, "", file.date);
+    addFact(facts, "", file.arch);
+    // A file starts with a count of 0, so 0 may also mean that the listing gave no count.
+    if (file.downloads > 0) {
+        std::string count = std::to_string(file.downloads);
+        count += file.downloads == 1 ? " download" : " downloads";
+        addFact(facts, "", String::fromUtf8(count));
+    }
+    if (facts.empty()) return nullptr;
+    return String::fromUtf8(facts);
+}
+
+// The pointer may rest on the name while the list scrolls another file into its row. A tooltip
+// open at that moment would still tell of the earlier file, so it closes when the text differs.
+void setNameTooltip(Label& label, const Ref<String>& tooltip) {
+    bool same = label.tooltip ? label.tooltip->equals(tooltip.get()) : !tooltip;
+    if (same) return;
+    label.hideOwnTooltip();
+    label.tooltip = tooltip;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     VX_FRAME();
     auto* row = dynamic_cast<AminetRow*>(view.get());
     if (!row) VX_FAIL(VX_STR("Can't cast View to AminetRow"));
-    // An index outside the page leaves the row's earlier texts and fileIndex as they were.
+    // An index outside the page leaves the row's earlier texts, tooltip and fileIndex as they
+    // were.
     if (index < 0 || index >= files->getSize()) return;
     const Ref<AminetFile>& file = files->get(index);
     row->fileIndex = index;
@@ -87,6 +131,8 @@
     if (file->size && !file->size->isEmpty()) where = where + "  " + file->size;
     row->pathLabel->setText(where);
     row->descLabel->setText(oneLine(file->description, maxRowTextBytes));
+    // Set at every bind, also to null: the row may still hold the facts of another file.
+    setNameTooltip(*row->nameLabel, nameTooltip(*file));
 }
 
 void AminetRowList::restyleRows() {
@@ -157,6 +203,8 @@
     // row was bound. The view's destructor clears owner, after which a click does nothing.
     if (!owner || row.fileIndex < 0 || row.fileIndex >= files->getSize()) return;
     const Ref<AminetFile>& file = files->get(row.fileIndex);
+    // The choice is made, so the facts need not cover the neighbouring rows any longer.
+    if (row.nameLabel) row.nameLabel->hideOwnTooltip();
     owner->downloadFile(file->path, file->name);
 }
 
